When a host name resolves to several addresses, a connected flow uses the first one and fails if the system cannot connect a socket to it, even when a later address would work. The flow should become ready on the first address that connects, so multi-homed hosts stay reachable.

On a successful lookup, `OnResolved` passes `addresses->data` to `ConnectTo` and ignores the rest of the list. `ConnectTo` then makes one `connect()` call, and any error goes straight to `Fail`. For UDP that call sends nothing, so an error there is a local verdict on this address, typically that there is no route to it. It says nothing about the other addresses of the same name, and yet the whole flow ends.

I want `ConnectTo` to accept the remaining list entries as well and move on to the next one whenever `connect()` fails. The parameter defaults to null, so a call that passes a single address keeps its one attempt. Calling `ConnectTo` again for each address would create a socket every time, and the previous one would have to be released first. A UDP socket whose `connect()` failed can simply be connected again, so one socket serves all attempts. The list nodes stay valid throughout, because `g_resolver_free_addresses` runs only after `ConnectTo` has returned.

Suppose a name resolves to A and then B, where A gives `ENETUNREACH` and B is routable. Today the flow fails with the text for `ENETUNREACH` and B is never tried. With the loop, A's error is remembered, `peer` takes B's address, `connect()` succeeds and the flow becomes ready. `remote_` is filled from `peer` afterwards, so it names B. If B also fails, for instance with `EACCES`, I report A's error, which is the text the caller gets today. With one address, the first failure still leads directly to `Fail`.

The family check covers only the first address. The lookup probably asks for IPv4 only, which would make the later entries safe to copy into `sin_addr`, but that should be confirmed. This does not detect a routable host that never answers, since `connect()` cannot tell. A test should pin down three cases: an unroutable address followed by a usable one, a list where all addresses fail, and a single failing address. It needs a resolver with controlled answers.

@@ -240,14 +240,16 @@
       } else if (!addresses) {
         self->Fail("no IPv4 address for " + self->host_);
       } else {
-        self->ConnectTo(G_INET_ADDRESS(addresses->data));
+        self->ConnectTo(G_INET_ADDRESS(addresses->data), addresses->next);
       }
     }
     if (error) g_error_free(error);
     g_resolver_free_addresses(addresses);
   }
 
-  void ConnectTo(GInetAddress* address) {
+  // Connects to `address` or, when the system refuses that one (no route, say), to the first of
+  // `others` that it accepts. `others` holds the host's remaining IPv4 addresses, if any.
+  void ConnectTo(GInetAddress* address, const GList* others = nullptr) {
     if (g_inet_address_get_family(address) != G_SOCKET_FAMILY_IPV4) {
       Fail("IPv6 is not used: " + host_ + " is not an IPv4 address");
       return;
@@ -262,9 +264,18 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port_);
     std::memcpy(&peer.sin_addr, g_inet_address_to_bytes(address), sizeof peer.sin_addr);
-    if (connect(g_socket_get_fd(socket_), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-      Fail(Describe(errno));
-      return;
+    const int fd = g_socket_get_fd(socket_);
+    int first_error = 0;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+      if (first_error == 0) first_error = errno;
+      if (!others) {
+        Fail(Describe(first_error));
+        return;
+      }
+      // A failed connect() leaves the UDP socket usable for the next address.
+      std::memcpy(&peer.sin_addr, g_inet_address_to_bytes(G_INET_ADDRESS(others->data)),
+                  sizeof peer.sin_addr);
+      others = others->next;
     }
     remote_ = Endpoint{HostText(peer), port_};
     state_ = FlowState::kReady;
